The tests for the National Grid projection leave several documented promises unchecked. They should also cover:
- the grid's true origin, and its symmetry east and west of the central meridian;
- the roughly bounded stretch of latitude and longitude that may be projected, tried on both sides of each edge;
- the fallback to a grid reference when one coordinate is blank, not a number or out of range, or the latitude is 0;
- agreement between a tower's latitude and longitude and its grid reference.

An error in any of these would put towers in the wrong place on the map without failing a test. The program itself should not change.

The worked example in the first test is a strong check, because it holds ProjectOsgb36 to a centimetre at 651409.903, 313177.270. It is still a single point, though, and it lies east of the grid's central meridian at 2°W. Much of Britain, and all of Ireland, lies west of that meridian. A mistake in how the projection treats the sign of the longitude difference could leave the worked example intact and still spoil the western half of the map.

The grid's own definition gives reference values that need no outside software. Its true origin is 49°N 2°W on OSGB36, with false coordinates 400000 east and -100000 north. A transverse Mercator is also a mirror image about its central meridian. Two points at the same latitude and equally far either side of 2°W must therefore have eastings that sum to 800000 and the same northing. For the worked example, the mirrored point would have an easting of 148590.097, and nothing in that test asks for it today. The new checks use 7°W and 3°E at latitudes 50, 55 and 60, with a tolerance of a millimetre.

Symmetry alone could be satisfied by a wrong formula, for instance one that returns 400000 for every longitude. I therefore also require the western point to lie west of the meridian, and its northing to be greater than the northing on the meridian. The second condition holds because parallels in the northern hemisphere curve northwards on this projection as they leave the central meridian. I prefer these properties to more tabulated figures, since each follows from the definition and a reader can verify it without a second program.

ProjectWgs84 is documented as empty outside roughly 44 to 66 degrees north and 16 degrees west to 8 east. Because the header says roughly, a test at exactly 44 or 66 would pin down a number that the header deliberately leaves loose. I use points four degrees either side of each edge instead. Latitudes 48 and 62 and longitudes -12 and 4 must project, while 40, 70, -20 and 12 must not. Each point varies one coordinate and keeps the other well inside, so a failure identifies the edge that is wrong.

The fallback in PositionOfTower has a similar gap. Just before the list of impossible positions, a latitude of 95 with TQ300803 is expected to give GridReference. The list that follows passes an empty grid reference, so it shows that such pairs are Impossible but not that a reference rescues them. The header says a reference serves when latitude and longitude are missing or impossible, and that latitude 0 counts as impossible. A record with only one coordinate filled in is a plausible mistake in real data, so it deserves its own check.

Take a latitude of 52, a blank longitude and the reference TQ300803. At present no check there states what that should give. The new loop requires GridReference and the point 530050, 180350, which is the middle of that 100 m square. The same result is required for a latitude of 0, for a blank latitude, for the word north and for a longitude of 181. I check the point as well as the source, because a correct source with a leftover or default point would still draw the tower in the wrong place.

The last gap is between the two routes to a position. A tower's latitude and longitude pass through the datum shift and the projection, while its reference is decoded from letters and digits. Both must end up in the same coordinate system. For Edinburgh, 55.9533 and -3.1883 fall at about 325897, 674001, and the middle of NT258740 is 325850, 674050. These differ by about 47 m and 49 m. The middle of a 100 m square is at most 50 m from any point in it along each axis, so 51 m allows a further metre for the accuracy of the projection.

TowerPosition starts with a point of 0, 0, so two failed lookups could agree perfectly. For that reason the comparison also requires IsPlaced for both positions. The existing lines check IsPlaced only for the faraway position of New York, where it is false, so I add the blank tower as a second false case. I leave out a faraway latitude and longitude combined with a grid reference, because the header names only missing or impossible coordinates as reasons to fall back, and a test should not settle that question by accident.

The file also uses std::abs, std::vector and std::pair while including only gtest and the projection header directly. It presumably compiles because those headers bring the declarations in. As the new cases rely further on vectors and pairs, including cmath, utility and vector directly is the sounder footing. Only tests are involved, so nothing that other code calls behaves differently.

@@ -1,5 +1,9 @@
 // Placing towers on the National Grid.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "map/GridProjection.h"
 
@@ -17,6 +21,24 @@
     const GridPoint point = ProjectOsgb36(Degrees(52, 39, 27.2531), Degrees(1, 43, 4.5177));
     EXPECT_NEAR(point.easting, 651409.903, 0.01);
     EXPECT_NEAR(point.northing, 313177.270, 0.01);
+}
+
+TEST(GridProjectionTest, TheGridIsSymmetricAboutTheMeridianOfItsTrueOrigin) {
+    // The true origin, 49°N 2°W on OSGB36, has the false coordinates 400000, -100000.
+    const GridPoint origin = ProjectOsgb36(49, -2);
+    EXPECT_NEAR(origin.easting, 400000, 0.001);
+    EXPECT_NEAR(origin.northing, -100000, 0.001);
+    // East and west of its meridian are mirror images, the parallels curving northwards.
+    for (const double latitude : {50.0, 55.0, 60.0}) {
+        const GridPoint middle = ProjectOsgb36(latitude, -2);
+        const GridPoint west = ProjectOsgb36(latitude, -7);
+        const GridPoint east = ProjectOsgb36(latitude, 3);
+        EXPECT_NEAR(middle.easting, 400000, 0.001) << latitude;
+        EXPECT_LT(west.easting, middle.easting) << latitude;
+        EXPECT_NEAR(west.easting + east.easting, 800000, 0.001) << latitude;
+        EXPECT_NEAR(west.northing, east.northing, 0.001) << latitude;
+        EXPECT_GT(west.northing, middle.northing) << latitude;
+    }
 }
 
 TEST(GridProjectionTest, Wgs84PositionsAgreeWithAnIndependentTransformation) {
@@ -44,6 +66,15 @@
     EXPECT_GT(std::abs(unshifted.easting - 530028.7), 100);
 }
 
+TEST(GridProjectionTest, OnlyTheStretchAroundTheGridIsProjected) {
+    // Its edges are only roughly 44 and 66 north, 16 west and 8 east: stay clear of them.
+    using Places = std::vector<std::pair<double, double>>;
+    for (const auto& [latitude, longitude] : Places{{48, -2}, {62, -2}, {54, -12}, {54, 4}})
+        EXPECT_TRUE(ProjectWgs84(latitude, longitude)) << latitude << " " << longitude;
+    for (const auto& [latitude, longitude] : Places{{40, -2}, {70, -2}, {54, -20}, {54, 12}})
+        EXPECT_FALSE(ProjectWgs84(latitude, longitude)) << latitude << " " << longitude;
+}
+
 TEST(GridProjectionTest, DegreesAreReadStrictly) {
     EXPECT_DOUBLE_EQ(*ParseDegrees("51.75029"), 51.75029);
     EXPECT_DOUBLE_EQ(*ParseDegrees("-2.70051"), -2.70051);
@@ -67,6 +98,15 @@
     // ...and when the latitude is impossible.
     p = PositionOfTower("95", "-1", "TQ300803");
     EXPECT_EQ(p.source, PositionSource::GridReference);
+    // ...and when either of the two is missing or unusable, or the latitude is 0.
+    const std::vector<std::pair<const char*, const char*>> unusable = {
+        {"0", "-1.5"}, {"52", ""}, {"", "-1"}, {"north", "-1"}, {"52", "181"}};
+    for (const auto& [lat, lon] : unusable) {
+        p = PositionOfTower(lat, lon, "TQ300803");
+        EXPECT_EQ(p.source, PositionSource::GridReference) << lat << " " << lon;
+        EXPECT_DOUBLE_EQ(p.point.easting, 530050) << lat << " " << lon;
+        EXPECT_DOUBLE_EQ(p.point.northing, 180350) << lat << " " << lon;
+    }
     // Impossible positions with nothing to fall back on.
     for (const auto& [lat, lon] : std::vector<std::pair<const char*, const char*>>{{"0", "-1.5"},
                                                                                    {"95", "-1.5"},
@@ -85,4 +125,25 @@
     EXPECT_EQ(PositionOfTower("-33.8688", "151.2093", "").source, PositionSource::Faraway);
     EXPECT_EQ(PositionOfTower("40.7128", "-74.0060", "").source, PositionSource::Faraway);
     EXPECT_FALSE(PositionOfTower("40.7128", "-74.0060", "").IsPlaced());
+    EXPECT_FALSE(PositionOfTower("", "", "").IsPlaced());
 }
+
+TEST(GridProjectionTest, DegreesAndGridReferenceOfAPlaceAgree) {
+    // Each reference is the 100 m square that the latitude and longitude fall in, so its
+    // middle is at most 50 m away each way, and the projection is good to a metre.
+    struct Case {
+        const char *latitude, *longitude, *gridReference;
+    };
+    const Case cases[] = {
+        {"51.5074", "-0.1278", "TQ300803"},  // London
+        {"54.1523", "-4.4814", "SC380757"},  // Douglas
+        {"55.9533", "-3.1883", "NT258740"},  // Edinburgh
+    };
+    for (const Case& c : cases) {
+        const TowerPosition degrees = PositionOfTower(c.latitude, c.longitude, "");
+        const TowerPosition reference = PositionOfTower("", "", c.gridReference);
+        EXPECT_TRUE(degrees.IsPlaced() && reference.IsPlaced()) << c.gridReference;
+        EXPECT_NEAR(degrees.point.easting, reference.point.easting, 51) << c.gridReference;
+        EXPECT_NEAR(degrees.point.northing, reference.point.northing, 51) << c.gridReference;
+    }
+}
